The test that reopens an existing report database compares only table and index names, so an open that emptied the tables would pass. It should also show that a stored sample survives both later opens, because the usage history depends on that.

AnExistingDatabaseIsOpenedWhateverTheSchemaHolds creates the database, closes it, opens it again with a schema that would add table x, and opens it a third time with a schema path that has no file. Its final check compares SchemaNames(dbPath) with VolumeUsage and VolumeUsageSampleDate. Nothing is ever stored in the table, so the test says nothing about content. This matters because every volume usage call opens and closes the database itself, so the history lives only as long as an open leaves existing rows alone.

I store one row through the handle of the first open, before it is closed, and count the rows after the third open has been closed. A single count at that point covers both later opens, since a row lost at either of them stays lost. The insert goes through TARNDBExecute on the returned handle, which is how a caller would write. The count goes through a separate SQLite connection, so it reports what the file holds and not what the handle under test claims. That connection is read-only, so a missing file fails the expectation and is not silently created by the check.

Take an open that deletes the rows but keeps the tables. Under the present lines the names are still VolumeUsage and VolumeUsageSampleDate, and the test passes. With the row stored first, the count is 0 where 1 is expected, and the test fails. When the file is kept as it should be, the count is 1. The count starts at -1, so a query that fails, for example because the table is gone, cannot be mistaken for an empty table.

The insert gets its own expectation, because otherwise a refused insert would look like a lost row. The name comparison stays, because it is what catches table x being added. The row needs six values, and I expect the installed schema to accept six short texts, since the table holds the six texts of one sample.

@@ -62,6 +62,23 @@
         return names;
     }
 
+    // The number of rows in the database file's VolumeUsage table, or -1 when the query fails.
+    static int StoredRows(const std::string &path) {
+        sqlite3 *connection = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        int rows = -1;
+        sqlite3_exec(
+            connection, "select count(*) from VolumeUsage;",
+            [](void *out, int, char **values, char **) {
+                *static_cast<int *>(out) = std::stoi(values[0]);
+                return 0;
+            },
+            &rows, nullptr);
+        sqlite3_close(connection);
+        return rows;
+    }
+
     // Other entries of the database's folder whose names start with the database's: what a
     // creation left beside it.
     static Messages FilesBeside(const std::string &path) {
@@ -113,6 +130,10 @@
 TEST_F(SqliteAccessTest, AnExistingDatabaseIsOpenedWhateverTheSchemaHolds) {
     TARNDB *db = nullptr;
     ASSERT_EQ(TarnDarDBOpen(&db, dbPath.c_str(), schema.c_str()), 0);
+    // The names would stay the same if a later open emptied the tables, so a row is stored too.
+    EXPECT_EQ(TARNDBExecute(db, "insert into VolumeUsage values ('g', 'v', '1', '2', '3', '4');",
+                            nullptr),
+              0);
     TarnDarDBClose(&db);
     const std::string other = test::WriteFile(root.path() + "/other.sql", "create table x (a);");
     ASSERT_EQ(TarnDarDBOpen(&db, dbPath.c_str(), other.c_str()), 0);
@@ -120,6 +141,7 @@
     const std::string missing = root.path() + "/missing.sql";
     ASSERT_EQ(TarnDarDBOpen(&db, dbPath.c_str(), missing.c_str()), 0);
     TarnDarDBClose(&db);
+    EXPECT_EQ(StoredRows(dbPath), 1);
     EXPECT_EQ(SchemaNames(dbPath),
               (std::vector<std::string>{"VolumeUsage", "VolumeUsageSampleDate"}));
 }
